When a table-driven check of the allowable stresses fails, the message identifies the row only by bare numbers, such as "235" or "-60 -60 70". The reader has to open the source to learn which quantity each number is. The bending checks print only lb, which does not identify a row, because C varies too. What the moment-gradient cases stand for is not in the failure output either.

Make these failures name the inputs with their values, and state the bending situation for the moment-gradient cases. The inputs, expected values and tolerances stay as they are.

The table-driven checks loop over rows and stream part of the row into EXPECT_NEAR. When a check fails, gtest prints the argument expressions, their values and then whatever is streamed. The expressions are field names such as r.ft or x.C, so they are the same for every row. The streamed text is therefore the only direct pointer to the failing row, and today it is a bare number or a few numbers separated by spaces.

The bending checks have the clearest gap. All three of them stream r.lb and nothing else, yet hStrongAxisBendingAllowable and bendingAllowableByBuckling also take r.C, which is a column of its own. The row with lb 1000 and C 1.75 reports "1000", and any other row with the same lb reports exactly the same text. The reader then has to work back from the expected stress to find the row. Printing C next to lb removes that ambiguity. I also print lbOverIb, because that is the value the functions actually receive, and 1000/6.79 is not something one wants to recompute while reading a failure.

For the strength and bending loops, where three checks share one row, I want the row described once and not on each line. SCOPED_TRACE with a testing::Message does this: the description is attached to any failure inside the loop body and disappears at the end of the iteration. Repeating a longer labelled stream on three assertions would also work, but the three copies could drift apart. For F = 235, the present strength checks add "235" to a failure, while the new trace reads "F = 235".

The compression loop has a single check, so a trace gains nothing there and I keep the streamed message. At present the row with F 235 and lambda 119.80 gives two unlabelled numbers. The header defines fc by one formula up to the limiting slenderness and by another beyond it, so the first question after a failure is which formula applies. I therefore print the value of limitingSlenderness(r.F) after F and lambda. For this row it is about 119.79, so the reader sees at once that lambda lies just above the limit.

That value comes from the code under test, so it could itself be wrong. I accept this because it appears only in the message and takes no part in the comparison. If it is off, seeing the wrong limit beside lambda is useful information, since the compression formula is defined in terms of the same limit. A fixed branch name in each row would be independent of the code, but it would hide exactly that kind of error.

The moment-gradient cases need more than labels. The sign of the ratio means curvature, positive for double and negative for single, and that convention is easy to get backwards. In the table of moments, comments beside the rows already explain the situations, but a comment never reaches the test output. I give both tables a text field, what, and move those explanations into it. The ratio table has no such comments, so I write short descriptions that follow from the documented formula and its upper limit of 2.3.

Two rows show the effect. A failure for the ratio 0.5 now ends with "0.5", and it will end with "double curvature, capped, M2/M1 = 0.5". The word capped is right, because 1.75 + 1.05 · 0.5 + 0.3 · 0.25 gives 2.35, which is above 2.3. For the moments -60, -60 and 70 the present text is "-60 -60 70", and the new one is "span moment beyond M1: start = -60, end = -60, span = 70". That also separates it clearly from the neighbouring row, whose span moment is 60 and which is named for its equal end moments.

One comment does not belong in a message. The row with 100 and -20 explains its expected 1.972 as 1.75 + 0.21 + 0.012, which is a derivation of the number and not a description of the case. I keep that sum as a comment and put only the curvature and the ratio into the text. The texts use a plain ASCII minus sign, unlike the comment for the -0.5 case, so that they print the same on any console.

The numeric inputs, the expected values and the tolerances stay as they are in every loop, so a check passes or fails exactly as before. No new assertion is needed, since what changes is text that appears only on failure. The sensible way to verify it is to alter one expected value in each loop temporarily and read the output. I would look especially at the two loops with a trace, where the row description moves from the assertion's own message to the trace section below it.

@@ -13,9 +13,10 @@
     } rows[] = {
         {235, 119.79, 156.67, 90.45}, {295, 106.92, 196.67, 113.55}, {325, 101.86, 216.67, 125.09}};
     for (const auto& r : rows) {
-        EXPECT_NEAR(limitingSlenderness(r.F), r.Lambda, 0.005) << r.F;
-        EXPECT_NEAR(tensionAllowable(r.F), r.ft, 0.005) << r.F;
-        EXPECT_NEAR(shearAllowable(r.F), r.fs, 0.005) << r.F;
+        SCOPED_TRACE(testing::Message() << "F = " << r.F);
+        EXPECT_NEAR(limitingSlenderness(r.F), r.Lambda, 0.005);
+        EXPECT_NEAR(tensionAllowable(r.F), r.ft, 0.005);
+        EXPECT_NEAR(shearAllowable(r.F), r.fs, 0.005);
     }
 }
 
@@ -33,7 +34,9 @@
                 {235, 119.78, 65.08, 0.01},
                 {235, 119.80, 65.08, 0.02}};
     for (const auto& r : rows)
-        EXPECT_NEAR(compressionAllowable(r.F, r.lambda), r.fc, r.within) << r.F << " " << r.lambda;
+        EXPECT_NEAR(compressionAllowable(r.F, r.lambda), r.fc, r.within)
+            << "F = " << r.F << ", lambda = " << r.lambda
+            << ", limiting slenderness = " << limitingSlenderness(r.F);
 }
 
 TEST(AllowableStress, BendingOfAnHByBothFormulasAndTheCapAtFt) {
@@ -46,36 +49,46 @@
                 {1000, 1.75, 102.54, 91.56, 102.54}};
     for (const auto& r : rows) {
         const double lbOverIb = r.lb / 6.79;
-        EXPECT_NEAR(bendingAllowableByBuckling(235, lbOverIb, r.C), r.buckling, 0.005) << r.lb;
-        EXPECT_NEAR(bendingAllowableByFlange(lbOverIb, 6.60), r.flange, 0.005) << r.lb;
-        EXPECT_NEAR(hStrongAxisBendingAllowable(235, lbOverIb, 6.60, r.C), r.fb, 0.005) << r.lb;
+        SCOPED_TRACE(testing::Message() << "lb = " << r.lb << ", lb/i_b = " << lbOverIb
+                                        << ", C = " << r.C);
+        EXPECT_NEAR(bendingAllowableByBuckling(235, lbOverIb, r.C), r.buckling, 0.005);
+        EXPECT_NEAR(bendingAllowableByFlange(lbOverIb, 6.60), r.flange, 0.005);
+        EXPECT_NEAR(hStrongAxisBendingAllowable(235, lbOverIb, 6.60, r.C), r.fb, 0.005);
     }
 }
 
 TEST(AllowableStress, MomentGradientFactorFromTheRatioAndFromTheMoments) {
     const struct {
         double r, C;
-    } ratios[] = {{-1.0, 1.0}, {-0.5, 1.3}, {0, 1.75}, {0.5, 2.3}, {1.0, 2.3}};
+        const char* what;
+    } ratios[] = {
+        {-1.0, 1.0, "single curvature, equal end moments"},
+        {-0.5, 1.3, "single curvature"},
+        {0, 1.75, "one end free of moment"},
+        {0.5, 2.3, "double curvature, capped"},
+        {1.0, 2.3, "double curvature, equal end moments, capped"},
+    };
     for (const auto& x : ratios)
-        EXPECT_NEAR(momentGradientFactor(x.r), x.C, 1e-12) << x.r;
+        EXPECT_NEAR(momentGradientFactor(x.r), x.C, 1e-12) << x.what << ", M2/M1 = " << x.r;
 
     // Moments along the member (one sign convention): equal signs bend it in
     // single curvature.
     const struct {
         double start, end, span, C;
+        const char* what;
     } moments[] = {
-        {-100, -50, 0, 1.3},  // single curvature, M2/M1 = −0.5
-        {-50, -100, 0, 1.3},  // the larger at the other end
-        {100, -50, 0, 2.3},   // double curvature, +0.5: capped
-        {100, -20, 0, 1.972}, // +0.2: 1.75 + 0.21 + 0.012
-        {0, 80, 0, 1.75},     // one end free of moment
-        {-60, -60, 70, 1.0},  // a span moment beyond M1: C = 1
-        {-60, -60, 60, 1.0},  // equal end moments, single curvature
-        {0, 0, 0, 1.0},       // no moment at all
+        {-100, -50, 0, 1.3, "single curvature, M2/M1 = -0.5"},
+        {-50, -100, 0, 1.3, "single curvature, the larger moment at the other end"},
+        {100, -50, 0, 2.3, "double curvature, M2/M1 = +0.5, capped"},
+        {100, -20, 0, 1.972, "double curvature, M2/M1 = +0.2"}, // 1.75 + 0.21 + 0.012
+        {0, 80, 0, 1.75, "one end free of moment"},
+        {-60, -60, 70, 1.0, "span moment beyond M1"},
+        {-60, -60, 60, 1.0, "equal end moments, single curvature"},
+        {0, 0, 0, 1.0, "no moment at all"},
     };
     for (const auto& x : moments)
         EXPECT_NEAR(momentGradientFactor(x.start, x.end, x.span), x.C, 1e-12)
-            << x.start << " " << x.end << " " << x.span;
+            << x.what << ": start = " << x.start << ", end = " << x.end << ", span = " << x.span;
 }
 
 TEST(AllowableStress, ShortTermIsOneAndAHalfTimesLongTerm) {
